The Hidden Parameters dialog gives no hint which of its tuning and test values differ from the normal settings, and offers no way back to them. A switch such as discarding received data is easily left on after a test. The dialog should make values that differ from their defaults stand out, state how many there are, and give each value's default as a tooltip. One button should restore the defaults, another the values the dialog opened with, each enabled only when it would change something. Neither should close the dialog. OK, Cancel and the values handed back stay as they are.

The Hidden Parameters dialog takes a `CHiddenParams`, puts each field into a spin box or check box, and gives the result back through `Values()`. Today the constructor sets each control once, right where the control is created, and nothing later compares the controls with anything. A user who opens the dialog sees eight values and has to know by heart which of them are normal.

The defaults are already known to the program. `CHiddenParams` has an initialiser for every member: zero for both write times, false for the four switches, and 0 to 255 for the grey range. A default-constructed `CHiddenParams` is therefore the right reference, and I do not want a second table of defaults in the dialog that could drift away from the struct.

Take a dialog opened with `writeTimeWarning` 500, `discardReceivedData` true, `greyTo` 300 and defaults elsewhere. Under the present lines the warning spin box shows 500 ms, the discard box is checked, and `greyTo` shows 255 because `std::min` cuts it. Nothing says that two of these values are unusual, and getting back to normal means editing both by hand.

With the new lines the same input shows the same control values, but the warning field and the discard box are bold and the line above the buttons reads "Values in bold differ from their defaults (2)." Restore Defaults is enabled and Reset is disabled, because nothing has been touched yet. Pressing Restore Defaults sets the warning to 0 and unchecks the box, the line then says that all values are at their defaults, and Reset becomes enabled. Pressing Reset brings back 500 and the checked box.

Two buttons that refill the controls would need the same assignments that the constructor spreads over its groups. Keeping both would mean that a new field has to be added in two places, and forgetting one would give a button that silently skips a value. So I let the constructor build the controls empty and fill them through one lambda, `load`, which serves the initial values, the defaults and the opening values alike. `Number` loses its value parameter for the same reason and only sets the range.

The cut at 255 for the grey values has to move into `load` together with its comment, since that is now where the numbers reach the spin boxes. The cast from unsigned to int moves there too and behaves as before. `QSpinBox` still clamps anything above its maximum, so a write delay of 4,000,000 ms still ends up as 3,600,000.

That cutting matters for the meaning of "the values the dialog opened with". If I kept a copy of `v`, an input with `greyFrom` 300 would be compared with the 255 in the spin box and would differ from the first moment. Reset would then be enabled although pressing it changes nothing. I therefore take `opened` from `Values()` right after `load(v)`, so it holds what the controls really show. In this example `greyFrom` is bold, because 255 is not the default 0, and Reset stays disabled.

I put the logic into lambdas inside the constructor because they need the private control pointers, and a new member function would need a declaration in the header. The parts that need no private access are free functions beside `Number`: the comparison of two parameter sets, the bold marking and the tooltips. The comparison uses `std::tie` over all eight members, since `CHiddenParams` declares no equality operator.

For marking I considered a list that names every changed parameter, but such a label changes its height while the user types and makes the dialog jump. Bold type on the control itself points directly at the value, and a one-line summary explains what bold means and gives the count. The default is in the tooltip of each control, including the suffix, so the two write times read "Default: 0 ms". Check boxes say on or off.

The `refresh` lambda runs on `valueChanged` of the four spin boxes and on `toggled` of the four check boxes, and once at the end of the constructor. I connect the signals after the first `load`, so the initial filling triggers no refresh. When `load` runs from a button, each control that really changes triggers one refresh. The intermediate states are harmless, because the last change leaves the summary and both buttons correct within the same click.

The two buttons come from the standard set of `QDialogButtonBox`. Reset and RestoreDefaults both have the reset role there, so they emit neither `accepted` nor `rejected`, and the dialog stays open. Qt also supplies their texts and places them as the platform expects. One side effect is that a pressed button disables itself while it has the focus, and Qt then moves the focus on to another control, which is acceptable here.

For callers the contract stays the same. The main window stores `dialog.Values()` into its own parameters, and `Values()` keeps its body. Restoring the defaults only changes the controls, so Cancel should still discard it as it discards any other input; I assume the caller reads the values only after OK, which is worth a quick check. The comment in `Values()` says that it is read after the dialog closes, and that becomes false, because `refresh` now calls it while the dialog is open. It needs new wording.

All captured widgets are children of the dialog, and the dialog is the context object of every connection, so no lambda can outlive what it points to. `opened` and `defaults` are captured by value, since both are locals of the constructor. The constructor parameter `v` is not captured at all, because it is a reference to the caller's object.

A test should open the dialog with 500, the discard switch on and `greyTo` 300, and check that `Values()` returns 500, true and 255 before anything is touched. It should then click Restore Defaults and expect the struct's defaults, click Reset and expect the opening values again, and check after each step which of the two buttons is enabled. A second case with `greyFrom` 300 should pin down that Reset starts disabled. A last check should confirm that neither button ends the dialog.

@@ -25,6 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 // From this many wrong passwords on, each wrong one disables OK for the retry delay; the count is
@@ -39,14 +42,50 @@
     return box;
 }
 
-QSpinBox* Number(QWidget* parent, int maximum, unsigned value)
+QSpinBox* Number(QWidget* parent, int maximum)
 {
     auto* spin = new QSpinBox(parent);
-    // The unsigned value is cast to int; the grey fields clamp to 255 first, and QSpinBox clamps
-    // anything above maximum.
     spin->setRange(0, maximum);
-    spin->setValue(static_cast<int>(value));
     return spin;
+}
+
+bool SameParams(const CHiddenParams& a, const CHiddenParams& b)
+{
+    const auto fields = [](const CHiddenParams& p) {
+        return std::tie(p.writeTimeWarning, p.forcedWriteDelay, p.discardReceivedData, p.cornerTestActive,
+                        p.greyFrom, p.greyTo, p.testYValue, p.tiffScaling);
+    };
+    return fields(a) == fields(b);
+}
+
+// Bold type stands for "differs from the default". Returns changed, so that callers can count.
+bool MarkChanged(QWidget* control, bool changed)
+{
+    QFont font = control->font();
+    font.setBold(changed);
+    control->setFont(font);
+    return changed;
+}
+
+bool MarkAgainst(QSpinBox* spin, unsigned standard)
+{
+    return MarkChanged(spin, static_cast<unsigned>(spin->value()) != standard);
+}
+
+bool MarkAgainst(QCheckBox* box, bool standard)
+{
+    return MarkChanged(box, box->isChecked() != standard);
+}
+
+// The tooltip repeats the suffix of the spin box, so the suffix has to be set before.
+void ShowDefault(QSpinBox* spin, unsigned standard)
+{
+    spin->setToolTip(CHiddenParamsDialog::tr("Default: %1").arg(QString::number(standard) + spin->suffix()));
+}
+
+void ShowDefault(QCheckBox* box, bool standard)
+{
+    box->setToolTip(standard ? CHiddenParamsDialog::tr("Default: on") : CHiddenParamsDialog::tr("Default: off"));
 }
 
 }  // namespace
@@ -95,12 +134,11 @@
     auto* disk = new QGroupBox(tr("Hard Disk"), this);
     auto* diskForm = new QFormLayout(disk);
     // Both delays range from 0 to 3,600,000 ms, one hour.
-    m_pWarning = Number(disk, 3600000, v.writeTimeWarning);
+    m_pWarning = Number(disk, 3600000);
     m_pWarning->setSuffix(" ms");
-    m_pDelay = Number(disk, 3600000, v.forcedWriteDelay);
+    m_pDelay = Number(disk, 3600000);
     m_pDelay->setSuffix(" ms");
     m_pDiscard = new QCheckBox(tr("Don't write to disk, discard received data"), disk);
-    m_pDiscard->setChecked(v.discardReceivedData);
     diskForm->addRow(tr("Warning if write time bigger:"), m_pWarning);
     diskForm->addRow(tr("Force write delay:"), m_pDelay);
     diskForm->addRow(m_pDiscard);
@@ -110,10 +148,8 @@
     auto* corner = new QGroupBox(tr("Test Corner Points"), this);
     auto* cornerRow = new QHBoxLayout(corner);
     m_pCorner = new QCheckBox(tr("Active"), corner);
-    m_pCorner->setChecked(v.cornerTestActive);
-    // Grey values above 255 are cut to 255 before they reach the 0 to 255 spin boxes.
-    m_pGreyFrom = Number(corner, 255, std::min(v.greyFrom, 255u));
-    m_pGreyTo = Number(corner, 255, std::min(v.greyTo, 255u));
+    m_pGreyFrom = Number(corner, 255);
+    m_pGreyTo = Number(corner, 255);
     cornerRow->addWidget(m_pCorner);
     cornerRow->addWidget(new QLabel(tr("Grayvalue is valid from"), corner));
     cornerRow->addWidget(m_pGreyFrom);
@@ -124,14 +160,12 @@
     auto* testY = new QGroupBox(tr("Test Y Value"), this);
     auto* testYRow = new QHBoxLayout(testY);
     m_pTestY = new QCheckBox(tr("Active"), testY);
-    m_pTestY->setChecked(v.testYValue);
     testYRow->addWidget(m_pTestY);
     layout->addWidget(testY);
 
     auto* tiff = new QGroupBox(tr("TIFF Scaling"), this);
     auto* tiffRow = new QHBoxLayout(tiff);
     m_pTiff = new QCheckBox(tr("Active"), tiff);
-    m_pTiff->setChecked(v.tiffScaling);
     auto* scale = new QPushButton(tr("Scale TIFF Images"), tiff);
     // Scaling runs through m_onScaleTiff only when one is set, and leaves the dialog open.
     connect(scale, &QPushButton::clicked, this, [this] {
@@ -151,13 +185,74 @@
         watchdogRow->addWidget(button);
     }
     layout->addWidget(watchdog);
-    layout->addWidget(OkCancel(this));
+
+    auto* summary = new QLabel(this);
+    layout->addWidget(summary);
+    // Reset and RestoreDefaults only refill the controls; the dialog stays open.
+    auto* buttons = OkCancel(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults);
+    layout->addWidget(buttons);
+    QPushButton* toOpened = buttons->button(QDialogButtonBox::Reset);
+    toOpened->setToolTip(tr("Go back to the values this dialog opened with"));
+    QPushButton* toDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    toDefaults->setToolTip(tr("Set every value to its default"));
+
+    // The one way values get into the controls: at the start and from both buttons.
+    const auto load = [this](const CHiddenParams& p) {
+        // The unsigned values are cast to int; QSpinBox clamps anything above its maximum.
+        m_pWarning->setValue(static_cast<int>(p.writeTimeWarning));
+        m_pDelay->setValue(static_cast<int>(p.forcedWriteDelay));
+        m_pDiscard->setChecked(p.discardReceivedData);
+        m_pCorner->setChecked(p.cornerTestActive);
+        // Grey values above 255 are cut to 255 before they reach the 0 to 255 spin boxes.
+        m_pGreyFrom->setValue(static_cast<int>(std::min(p.greyFrom, 255u)));
+        m_pGreyTo->setValue(static_cast<int>(std::min(p.greyTo, 255u)));
+        m_pTestY->setChecked(p.testYValue);
+        m_pTiff->setChecked(p.tiffScaling);
+    };
+    load(v);
+
+    const CHiddenParams defaults{};
+    // Read back instead of copied from v, so that a value cut by its spin box counts as untouched.
+    const CHiddenParams opened = Values();
+
+    ShowDefault(m_pWarning, defaults.writeTimeWarning);
+    ShowDefault(m_pDelay, defaults.forcedWriteDelay);
+    ShowDefault(m_pDiscard, defaults.discardReceivedData);
+    ShowDefault(m_pCorner, defaults.cornerTestActive);
+    ShowDefault(m_pGreyFrom, defaults.greyFrom);
+    ShowDefault(m_pGreyTo, defaults.greyTo);
+    ShowDefault(m_pTestY, defaults.testYValue);
+    ShowDefault(m_pTiff, defaults.tiffScaling);
+
+    const auto refresh = [this, summary, toOpened, toDefaults, defaults, opened] {
+        int changed = 0;
+        changed += MarkAgainst(m_pWarning, defaults.writeTimeWarning);
+        changed += MarkAgainst(m_pDelay, defaults.forcedWriteDelay);
+        changed += MarkAgainst(m_pDiscard, defaults.discardReceivedData);
+        changed += MarkAgainst(m_pCorner, defaults.cornerTestActive);
+        changed += MarkAgainst(m_pGreyFrom, defaults.greyFrom);
+        changed += MarkAgainst(m_pGreyTo, defaults.greyTo);
+        changed += MarkAgainst(m_pTestY, defaults.testYValue);
+        changed += MarkAgainst(m_pTiff, defaults.tiffScaling);
+        summary->setText(changed == 0 ? tr("All values are at their defaults.")
+                                      : tr("Values in bold differ from their defaults (%1).").arg(changed));
+        toDefaults->setEnabled(changed > 0);
+        toOpened->setEnabled(!SameParams(Values(), opened));
+    };
+    for (QSpinBox* spin : {m_pWarning, m_pDelay, m_pGreyFrom, m_pGreyTo})
+        connect(spin, &QSpinBox::valueChanged, this, refresh);
+    for (QCheckBox* box : {m_pDiscard, m_pCorner, m_pTestY, m_pTiff})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(toDefaults, &QPushButton::clicked, this, [load, defaults] { load(defaults); });
+    connect(toOpened, &QPushButton::clicked, this, [load, opened] { load(opened); });
+    refresh();
 }
 
 CHiddenParams CHiddenParamsDialog::Values() const
 {
-    // Read back from the controls after the dialog closes; every spin box starts at 0, so the
-    // casts to unsigned keep the values.
+    // Read back from the controls, after the dialog closes and also while it is open, to compare
+    // with the opening values; the range of every spin box starts at 0, so the casts to unsigned
+    // keep the values.
     CHiddenParams v;
     v.writeTimeWarning = static_cast<unsigned>(m_pWarning->value());
     v.forcedWriteDelay = static_cast<unsigned>(m_pDelay->value());
